A capture's section on the report page tells nothing of the checks it was analysed with, except that the ISO rules applied. A check that was off looks just like one that found nothing, and the averages stand without the threshold they were checked against. Where a capture's checks are known, its section should tell each distance check's threshold in ms or that it was off, and whether the continuity counters were checked. The rows of averages should carry the same setting. The summary should say when captures were analysed with different settings, because their alert counts do not compare directly.

The section of a capture has a list of facts, and the only one that comes from `tally.checks` is "Rules", which `facts_of` adds when `iso` is set. `check_record` holds more than that: three thresholds in milliseconds, where 0 means that the check is off, and a `counters` flag. None of these values reaches the facts, so the page keeps back something the program already knows.

This matters most when a check was off. A capture analysed without the PCR interval check cannot have alerts from that check, and its section then looks like that of a capture whose PCR intervals were all fine. The reader has no way to tell "nothing found" from "nothing looked for".

The averages have a similar gap. `average_entry` sets a name such as "PCR interval" and then count, min, max and mean. A maximum of 52 ms means little without the threshold beside it. When there is no average, only the name is set, so the row is bare and does not say whether the check was off.

The third gap is in the summary. `summary_text` adds up the alerts and bytes of all captures as if they were comparable. If one capture was checked at 40 ms and another at 100 ms, the same stream can give very different counts, and nothing at the top of the page warns of that.

The page is rendered from templates that live outside this code, so a new template variable would show nothing unless the template changed too. I therefore stay with the variables that are already set: facts are pairs of label and value, the average rows have a `name`, and the summary is one text. All three can carry the new information as plain strings.

The three distances appear in several places: as thresholds in `check_record`, as averages in `programme_record`, and as names in the three calls to `average_entry` inside `programmes_of`. I want a single table, `DISTANCE_CHECKS`, that ties a name to both members through pointers to members. The facts, the average rows and the comparison of settings can then all loop over it, and a threshold cannot end up beside the wrong average. Writing out three more `add_fact` calls would be shorter at first, but the same pairing would then be repeated by hand in each place.

The table keeps today's order of the average rows: PCR interval, time stamp to PCR, audio to video. The member names need care, because `pcr_interval_ms` belongs with `pcr_interval` and `pcr_distance_ms` with `pcr_distance`. A swap there would compile without complaint, so a test should use three different thresholds.

Take a capture whose checks have `pcr_interval_ms` 40, `pcr_distance_ms` 0, `av_distance_ms` 500, `counters` true and `iso` false. Today its facts say nothing about checks, and its average rows are named "PCR interval", "Time stamp to PCR" and "Audio to video". With the table, the facts gain "PCR interval check" with "40 ms", "Time stamp to PCR check" with "off", "Audio to video check" with "500 ms" and "Continuity counter check" with "on". The average rows become "PCR interval (check: 40 ms)", "Time stamp to PCR (check: off)" and "Audio to video (check: 500 ms)".

For the summary, take two captures with 3 alerts and 2,500,000 bytes between them, one checked at a PCR interval of 40 ms and the other at 100 ms. Today the text is "3 alerts in 2.5 MB". It becomes "3 alerts in 2.5 MB, checked with 2 different settings". When both have the same settings the text stays as it is, so an ordinary run gets no extra noise.

`checks` is optional, and a missing value means that the settings are not known, which is probably the case for some logs. I do not want to print "off" for those, because that would be a claim without evidence. Without `checks`, the facts gain nothing, the average names stay bare, and the capture is skipped when settings are compared. A run with one known setting and one unknown one therefore does not count as mixed, which is the cautious reading.

The comparison has to include `iso` and `counters` as well as the thresholds, since either can change which alerts appear. `check_record` declares no equality operator, and I would rather not touch its header for this page, so a small local function compares the fields. Collecting the distinct settings in a vector is enough: real runs probably have one or two, so searching it linearly for each capture costs very little. A plain yes or no would also do, but the number tells the reader how mixed the run is.

A capture under the ISO rules keeps its "Rules" fact, and the thresholds follow it. I read a threshold of 0 as off there too, because `check_record` defines it that way without an exception for `iso`. It is still worth checking that the code that fills the record stores the real thresholds in that mode. I also take `counters` to mean the continuity counters, which fits the alert kinds whose names begin with CC.

`add_fact` takes its label as a `const char *`, while the new labels are put together from the table's names. Changing the parameter to `const std::string &` lets the existing calls with literals compile as before and avoids calling `c_str()` on a temporary. Sections get slightly longer with the extra facts. The header comment says that `make_sections` stops at the first section that does not fit, so on a very full page slightly fewer captures may get a section, but the limit should still hold.

Tests should pin down the capture above with its three distinct thresholds, in the facts and in the average rows. Others should cover a capture without `checks`, whose section stays as it is, and one with `iso` set that shows both "Rules" and the thresholds. For the summary I would test equal settings, settings that differ in one threshold, settings that differ only in `counters`, and a known setting next to an unknown one. Only the two differing cases should add the phrase.

@@ -5,7 +5,9 @@
  * each row, and hands the rest to make_sections. make_sections renders captures worst first and
  * stops at the first one that does not fit. Sections are indexed by capture, so rows link to them
  * through ids made from the same index, and the page joins them in the order they were named. Each
- * status is shown by a class, a mark and a word together.
+ * status is shown by a class, a mark and a word together. Where the checks of a capture are known,
+ * its facts and the names of its averages tell how they were set, and the summary tells when the
+ * captures of a run were not all checked with the same settings.
  */
 #include "report/page.h"
 
@@ -25,6 +27,21 @@
 constexpr size_t MAX_ROWS = 1500;      // captures in the table
 constexpr size_t MAX_COUNTS = 200;     // kinds and PIDs in a table
 constexpr size_t FEW = 3;              // programmes whose tables are shown open
+
+// A distance that is measured and checked: its name on the page, the threshold of its check and the
+// average that a programme has of it.
+struct distance_check {
+    const char *name;
+    uint64_t check_record::*threshold_ms; // 0: the check is off
+    std::optional<average_record> programme_record::*average;
+};
+
+// In the order in which the page shows them.
+constexpr distance_check DISTANCE_CHECKS[] = {
+    {"PCR interval", &check_record::pcr_interval_ms, &programme_record::pcr_interval},
+    {"Time stamp to PCR", &check_record::pcr_distance_ms, &programme_record::pcr_distance},
+    {"Audio to video", &check_record::av_distance_ms, &programme_record::av_distance},
+};
 
 // How a status looks: never by its colour alone.
 struct look {
@@ -77,6 +94,43 @@
 {
     // Bytes become decimal megabytes with one decimal place, so 2,500,000 bytes is 2.5.
     return bytes ? short_number(static_cast<double>(*bytes) / 1e6, 1) : "\u2013";
+}
+
+// How a check was set: its threshold, or "off".
+std::string setting_of(const check_record &checks, const distance_check &check)
+{
+    const uint64_t threshold = checks.*check.threshold_ms;
+    return threshold == 0 ? "off" : std::to_string(threshold) + " ms";
+}
+
+// Whether two captures were checked in the same way, so that their alerts compare.
+bool is_same_setting(const check_record &a, const check_record &b)
+{
+    if (a.counters != b.counters || a.iso != b.iso)
+        return false;
+    for (const distance_check &check : DISTANCE_CHECKS)
+        if (a.*check.threshold_ms != b.*check.threshold_ms)
+            return false;
+    return true;
+}
+
+// How many different settings the captures of a run were checked with. Captures whose checks are
+// not known do not count.
+size_t count_settings(const report_run &run)
+{
+    std::vector<check_record> settings; // each one once
+    for (const judged_capture &capture : run.captures) {
+        const std::optional<check_record> &checks = capture.tally.checks;
+        if (!checks)
+            continue;
+        const bool is_found =
+            std::any_of(settings.begin(), settings.end(), [&checks](const check_record &other) {
+                return is_same_setting(other, *checks);
+            });
+        if (!is_found)
+            settings.push_back(*checks);
+    }
+    return settings.size();
 }
 
 std::string most_frequent(const capture_tally &tally)
@@ -117,7 +171,7 @@
 
 // ---- A capture
 
-void add_fact(data *facts, const char *label, const std::string &value)
+void add_fact(data *facts, const std::string &label, const std::string &value)
 {
     data fact;
     fact.set("label", label);
@@ -140,8 +194,15 @@
         add_fact(&facts, "Damaged lines", std::to_string(tally.damaged));
     if (tally.place)
         add_fact(&facts, "Ended at packet", shown(tally.place));
-    if (tally.checks && tally.checks->iso)
-        add_fact(&facts, "Rules", "ISO/IEC 13818-1");
+    // A check that was off finds nothing, so the facts tell it apart from one that found nothing.
+    // Of checks that are not known, nothing is said.
+    if (tally.checks) {
+        if (tally.checks->iso)
+            add_fact(&facts, "Rules", "ISO/IEC 13818-1");
+        for (const distance_check &check : DISTANCE_CHECKS)
+            add_fact(&facts, std::string(check.name) + " check", setting_of(*tally.checks, check));
+        add_fact(&facts, "Continuity counter check", tally.checks->counters ? "on" : "off");
+    }
     return facts;
 }
 
@@ -184,8 +245,14 @@
     return counts;
 }
 
-data average_entry(const char *name, const std::optional<average_record> &average)
-{
+data average_entry(const distance_check &check, const programme_record &programme,
+                   const std::optional<check_record> &checks)
+{
+    const std::optional<average_record> &average = programme.*check.average;
+    std::string name = check.name;
+    // The setting is part of the name, so a row without numbers has it too.
+    if (checks)
+        name += " (check: " + setting_of(*checks, check) + ")";
     data entry;
     entry.set("name", name);
     // Without an average, or with a count of 0, only the name is set, which also avoids dividing
@@ -240,9 +307,8 @@
         if (programme.tracks.empty() && !programme.has_counters)
             continue; // a tag named it, no more is known
         data averages(data::type::list);
-        averages.push_back(average_entry("PCR interval", programme.pcr_interval));
-        averages.push_back(average_entry("Time stamp to PCR", programme.pcr_distance));
-        averages.push_back(average_entry("Audio to video", programme.av_distance));
+        for (const distance_check &check : DISTANCE_CHECKS)
+            averages.push_back(average_entry(check, programme, tally.checks));
         data entry;
         entry.set("index", std::to_string(i));
         entry.set(
@@ -346,6 +412,10 @@
     std::string text = counted(alerts, "alert");
     if (bytes > 0)
         text += " in " + short_number(static_cast<double>(bytes) / 1e6, 1) + " MB";
+    // Alerts found with different thresholds do not compare, so the reader is told.
+    const size_t settings = count_settings(run);
+    if (settings > 1)
+        text += ", checked with " + std::to_string(settings) + " different settings";
     return text;
 }
 
